The row of sent clocks is trusted as long as each of its lines reads as two numbers. If the row is damaged but still parses, with a log number repeated or out of order, a clock lower than that of an earlier log, or a clock past the range the drawer accepts, it is taken at face value. It can then claim that values went out which never did, and a replaced value may not be kept as overwritten. Such a row should count as nothing known, like an unreadable one, and sending should never record a clock past that range.

The row holds the device id and then one "seq clock" pair per line, and noteSent and sentClocks have to agree on that format. At present the agreement covers only syntax. The loop in sentClocks cuts a line at its first space, turns both halves into numbers, and stores the clock under the seq. It gives up only when the space is missing or one half is not a number. Whether the pairs make sense together is never examined.

This matters because each pair is a claim: every value of this device stamped at or below the clock went out in that log or an earlier one. The apply side reads these claims to decide whether another writer had already read a value of ours before replacing it. If it had, the value is replaced without being kept as overwritten. A clock that is too low only causes a value to be kept needlessly, whereas a clock that is too high can make a local value disappear without a record.

Take the pairs 5 100 and 5 900 under a valid device id. The present loop stores 100 under 5 and then overwrites it with 900, so the result claims everything up to 900 for log 5. Nothing shows which of the two lines is right. With the new check the second line is refused, because its seq is not greater than the 5 before it, and the function returns an empty optional.

A second example is 4 1000 followed by 5 120. Today both pairs are stored, and log 4 claims clocks that the later log 5 does not. That contradicts the meaning of the claim, since whatever went out by log 4 had also gone out by log 5. Under the new lines the pair for 5 fails because 120 is below 1000, and the row counts as nothing known. Pairs such as 4 100 and 5 120 still load exactly as they do now.

The rules must accept whatever noteSent itself writes. The map is ordered by seq, so the log numbers rise strictly. Lowering the earlier clocks applies one common bound, lowest - 1, to all of them, and taking the minimum with one constant cannot reverse their order. The new entry is at least before, the clock of the last remaining entry. Equal neighbouring clocks are therefore legitimate: 4:100 and 5:120 both become 89 when the next log carries a clock of 90. For that reason the clock comparison has to allow equality, while the seq comparison must not.

Order alone misses one dangerous case, which is the last line. Nothing follows it, so an absurdly large clock there contradicts no other entry, yet it claims everything this device ever wrote. SyncDatabase already declares clockLimit, 2^62, as the point from which clocks are not real and are refused. I use the same limit, so 4611686018427387903 is the highest clock accepted and 4611686018427387904 makes the row unreadable. Reusing that constant avoids inventing a second idea of what a plausible clock is.

Once the reader has an upper limit, the writer must respect it too, or noteSent could store a row that sentClocks refuses on the next call. Registers with such clocks probably never get this far, because the drawer refuses them, but the agreement should not depend on that. I cap the new entry at the same ceiling. Capping is safe because it only claims less. It also keeps the order, since the earlier clocks come from a row that passed the check and were at most lowered afterwards.

I considered skipping only the offending pair and keeping the rest. That does not work well here, because a contradiction involves two entries and the wrong one may be the earlier: with 4 1000 and 5 120, skipping the second pair would keep precisely the false claim. Sorting or lowering the clocks until they fit would be guesswork as well. Refusing the whole row follows what the loop already does for a malformed line, and the next send with registers starts the record afresh.

I do not put a lower limit on clocks. If a log carries a register whose clock is 0, lowest - 1 is -1, so a negative clock in an earlier entry is something the writer can produce. It claims no real clock, so it does no harm. I also leave alone a row with more pairs than SentClocks::kept, because a long row that is otherwise consistent makes no false claim, and noteSent trims it after adding the new entry.

In code, I move the reading of one line into a small helper and put the rules into a second one, which compares a pair with the last pair accepted so far. The loop then has a single exit for everything it refuses. The signatures and the stored text format stay as they are, so existing callers need no change. The comment at the top should state the ordering rules, since anyone changing noteSent now has to preserve them.

Tests should store rows directly and read them through sentClocks: a repeated seq, a falling seq, a falling clock and a clock of exactly 2^62 each give nothing, while equal neighbouring clocks, a negative clock and 2^62 - 1 are accepted. A round trip through noteSent is worth pinning down too, with a log whose low clock pushes several earlier entries to the same value. Another case should send a register with a clock past the limit and check that the stored row still loads, with the entry capped.

@@ -2,7 +2,9 @@
  * Keeps, in one meta row, the highest register clock that each recently sent log covers. The row
  * holds the device id on the first line, then one "seq clock" pair per line. noteSent reads it
  * back through sentClocks, adjusts the map and rewrites the whole row, so writer and parser must
- * agree on the format.
+ * agree on the format. The pairs stand in rising order of seq, no clock lies below the one on the
+ * line before, and every clock lies below SyncDatabase::clockLimit. noteSent keeps to these rules;
+ * sentClocks takes a row that breaks one of them for unreadable.
  */
 #include "core/Sync/SyncDatabase+Internal.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The highest clock an entry may hold: the last one that still names a real date.
+constexpr std::int64_t clockCeiling = static_cast<std::int64_t>(SyncDatabase::clockLimit) - 1;
+
 // The whole text has to be one decimal number: "12x", an empty string and a value past 64 bits all
 // give nullopt.
 std::optional<std::int64_t> number(std::string_view text)
@@ -25,6 +30,37 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// One "seq clock" line of the row.
+struct SentEntry {
+    std::int64_t seq = 0;
+    std::int64_t clock = 0;
+};
+
+// Gives nullopt unless the line is two decimal numbers with one space between them.
+std::optional<SentEntry> parseEntry(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const auto seq = number(line.substr(0, space));
+    const auto clock = number(line.substr(space + 1));
+    if (!seq || !clock)
+        return std::nullopt;
+    return SentEntry{*seq, *clock};
+}
+
+// Whether `next` may stand on the line after the entries read so far. Equal clocks are fine:
+// noteSent lowers several entries to the same clock when an old value goes out late.
+bool canFollow(const SentClocks& before, const SentEntry& next)
+{
+    if (next.clock > clockCeiling)
+        return false;
+    if (before.upTo.empty())
+        return true;
+    const auto& [seq, clock] = *before.upTo.rbegin();
+    return next.seq > seq && next.clock >= clock;
 }
 
 } // namespace
@@ -50,15 +86,12 @@
         return std::optional<SentClocks>();
     SentClocks out{*device, {}};
     while (!rest.empty()) {
-        const std::string_view entry = line();
-        const std::size_t space = entry.find(' ');
-        if (space == std::string_view::npos)
+        const auto entry = parseEntry(line());
+        // Entries that contradict each other do not tell which of them is wrong, and one clock
+        // too high would claim values that never went out: the whole row is dropped.
+        if (!entry || !canFollow(out, *entry))
             return std::optional<SentClocks>();
-        const auto seq = number(entry.substr(0, space));
-        const auto clock = number(entry.substr(space + 1));
-        if (!seq || !clock)
-            return std::optional<SentClocks>();
-        out.upTo[*seq] = *clock;
+        out.upTo[entry->seq] = entry->clock;
     }
     return std::optional<SentClocks>(std::move(out));
 }
@@ -77,7 +110,8 @@
         highest = std::max(highest, signedClock(reg.stamp.hlc));
     }
     // A value held back from an earlier log (its blob not yet placed) goes
-    // out now: no earlier log may claim its clock.
+    // out now: no earlier log may claim its clock. One bound for all of
+    // them, so the clocks stay in the order that sentClocks asks for.
     for (auto& [n, clock] : clocks.upTo)
         clock = std::min(clock, lowest - 1);
     // Sending a seq again replaces its entry, and entries with higher numbers go too.
@@ -85,7 +119,8 @@
     const std::int64_t before = clocks.upTo.empty() ? 0 : clocks.upTo.rbegin()->second;
     // With 4:100 and 5:120 known, sending seq 6 with clocks 110 and 130 first lowers 5 to 109,
     // then adds 6:130.
-    clocks.upTo[seq] = std::max(before, highest);
+    // The cap keeps the row readable for sentClocks; claiming less loses nothing.
+    clocks.upTo[seq] = std::min(std::max(before, highest), clockCeiling);
     // The map is ordered by seq, so the lowest numbers are dropped first.
     while (clocks.upTo.size() > SentClocks::kept)
         clocks.upTo.erase(clocks.upTo.begin());
